A key opened under HKEY_CLASSES_ROOT stays tied to the trees that had it at the time of opening. If the user's copy is made later through HKEY_CURRENT_USER, the open handle goes on showing the machine's values and subkeys. If the user's copy is deleted, the handle fails although the machine still has the key.

Open handles should follow keys made and deleted through the merged view or the other roots sharing its revision counter. Reads, writes and listings should then match the documented user-first merge. A handle whose key is gone from the trees it was held in must stay deleted.

A merged view is built once, when OpenView fills in the user's and the machine's key and stores the result through Hand. After that, ViewOf finds the entry in handles_ and returns a pointer to its key exactly as it was stored. Nothing on that path asks whether the two trees still look the way they did when the key was opened.

The listing code already knows that trees can change. Listed rebuilds its names when listed_at differs from the shared revision. It rebuilds them from view.user and view.machine, though, so a tree that lacked the key at opening is skipped again however often the list is rebuilt. The counter reports the change, but the view has no way to act on it.

Take a .txt key that only the machine has, with the default value txtfile, and a view opened on it at revision 0. A caller then creates Software\Classes\.txt under HKEY_CURRENT_USER through the same object and gives it the default value mytext. The create moves the revision to 1. Under the present code the open view still holds just the machine's key, so a read probably answers txtfile, while a fresh open of the same path finds both keys and shows mytext.

The opposite case is worse, because it ends in an error. Suppose both trees have .txt, a view is open on it, and the user's key is deleted through HKEY_CURRENT_USER. The view still carries the user's handle, which now points at a deleted key, so a read through it should come back as kErrorKeyDeleted, 1018. The machine's .txt is intact, and the merged view ought to fall back to it. The documented rules of this class say that the user's key has priority where it exists and that the machine's serves otherwise, and an open handle should obey them too.

ViewOf is the right place for the remedy, since it is where a handle becomes a view. Bringing the trees up to date there means reads, writes, listings and opens relative to the handle all work from the same pair of keys. Fixing only Listed would correct subkey names while values still came from the wrong tree. The classes root needs nothing new, because ViewOf already opens its keys for the call.

I don't want to look up both trees on each call, as a registry open is not free and most calls follow no change at all. The revision counter already marks the moments when a check is worthwhile. A view therefore needs to remember the revision at which its trees were last matched, and listed_at can carry that. OpenView sets it when the view is handed out, after any increment made by its own create, and ViewOf compares it with the counter. When the two are equal, the view is returned at once.

Sharing listed_at between trees and listing needs one precaution. Once ViewOf moves it up to the current revision, an old list would look current to Listed. So ViewOf clears is_listed in the same step, and the next listing is built from the refreshed keys. For a view behind a handle this causes no additional rebuilds, because a moved revision already makes Listed rebuild today. The comparison in Listed still matters for the classes root, whose view does not pass through this refresh.

When the revision has moved, the first question is which held keys are still alive. A small helper opens the key again with an empty subkey and kKeyRead, then closes the probe. Only kErrorKeyDeleted counts as a lost key. Any other failure, such as denied access, says nothing about deletion, so the handle is kept and the store can answer for it later. I rely on the store returning kErrorKeyDeleted for an empty open on a deleted key, and that should be checked against both stores.

If no held key is alive, the view is left alone. Its handles stay in place and the store keeps reporting the deletion, which is how a registry handle behaves after its key is deleted. Resetting them would turn that error into something else, and looking the path up again would quietly attach the old handle to an unrelated key recreated later. So a user-only view whose key is deleted and then made again stays deleted, and callers have to open it anew.

If at least one held key is alive, the merged key still exists, and each tree without a living key is looked up by the view's full path. The slot is reset first, so OpenTree finds no key of its own there and goes from the tree's root. In the first example, listed_at is 0 and the counter is 1. The machine's key survives the probe, the user's key is opened, and the read answers mytext. In the second, the user's handle is dropped, the lookup finds nothing, and the machine's value is shown.

Rights need some thought, because a key that joins later may refuse what the view was opened with. I first ask for view.access. On kErrorAccessDenied I ask again for the part of it covered by kKeyRead and the two registry view bits. With kKeyAllAccess, that second request is kKeyRead, 0x20019. The tree's subkeys can then be listed, and a later write that lands on that key is refused by the store. Masking the original rights also keeps the view from gaining a read right it never asked for.

Any other failure while joining leaves that tree out until the revision moves again. ViewOf returns a pointer and has no status to report, and the view remains usable through its living key. Changing its signature would reach into the header for little benefit. The same reason keeps me from adding a separate field for the matching revision. With user classes switched off, OpenTree should report the user's tree as absent, so nothing from it can join.

One consequence deserves attention. A caller that walks values by index while someone creates the user's key will find the later indexes referring to the user's values. Subkey listings already shift in this way when the revision moves, so I accept it. Changes made directly in the underlying store, bypassing these objects, still do not move the counter and are not followed. The counter is documented as covering keys made and removed through the views that share it.

Tests should cover both directions with a view opened beforehand: the user's key appearing and the user's key being deleted, each checked through a value read and a subkey listing. A write after the deletion should land in the machine's tree. Another test should delete a key from each tree, recreate it, and confirm that the old handle still answers kErrorKeyDeleted. Two objects sharing a revision should show that a change through one is followed by the other. Finally, closing the handles should bring the memory store's open handle count back to where it started, which guards the probe and the joined keys against leaks.

@@ -4,8 +4,11 @@
  * tree that has it. The user's key is the one shown for values, and the user's subkey names come
  * first in listings. Handles are numbered from a counter and map either to a view or to an inner
  * store key passed through for the other roots. Views cache their merged subkey listings and
- * rebuild them when the shared revision counter moves. Every create and delete counts up that
- * counter.
+ * rebuild them when the shared revision counter moves. An open view also matches its keys to the
+ * trees again then: it lets go of a tree's key that was deleted and takes up one that was made
+ * since, so that it follows the trees as a fresh open of its path would. A view whose key is gone
+ * from the trees it was held in stays deleted, as any handle to a deleted key does. Every create
+ * and delete counts up that counter.
  */
 #include "image/merged_classes.h"
 
@@ -34,6 +37,25 @@
   return status != kErrorSuccess && status != kErrorFileNotFound;
 }
 
+// The part of a view's rights that is asked for when a tree refuses all of them: enough to read
+// and list the key, and the registry view bits, which say where to look rather than what to do.
+constexpr std::uint32_t kReadingRights = kKeyRead | kKeyViewBits;
+
+// Whether a tree's key is held and was not deleted since it was opened.
+bool StillHeld(RegistryApi& store, const RegistryKeyHandle& key) {
+  if (!key) return false;
+  // An empty path opens a further handle to the same key, which a deleted key refuses.
+  RegKey probe = 0;
+  const RegStatus status = store.OpenKey(key.get(), "", kKeyRead, &probe);
+  if (status == kErrorSuccess) {
+    store.CloseKey(probe);
+    return true;
+  }
+  // Any other failure, such as access denied, does not say that the key is gone: it is kept, and
+  // the store answers for it when it is used.
+  return status == kErrorKeyDeleted ? false : true;
+}
+
 }  // namespace
 
 RegKey MergedClasses::TreeRoot(Tree tree) {
@@ -78,6 +100,8 @@
 
 // Gives the view behind a handle, or null when the handle is not a view. For the classes root the
 // caller's View is filled afresh on each call with both Classes keys, and its path stays empty.
+// Any other view is matched to the trees again when the revision moved since it was last used, so
+// that every call on a handle works from the keys the trees have now.
 MergedClasses::View* MergedClasses::ViewOf(RegKey handle, std::uint32_t access, View& root) {
   if (handle == RootHandle(RootKey::ClassesRoot)) {
     // The root's keys, opened for this call only: the view's root always exists.
@@ -97,7 +121,36 @@
     return &root;
   }
   const auto it = handles_.find(handle);
-  return it != handles_.end() && it->second.view ? &it->second.key : nullptr;
+  if (it == handles_.end() || !it->second.view) return nullptr;
+  View& view = it->second.key;
+  // listed_at is the revision the view's keys were matched at, whether or not they were listed
+  // since: OpenView sets it first.
+  if (view.listed_at == *revision_) return &view;
+  view.listed_at = *revision_;
+  // The list was built from the keys as they were, so moving listed_at must not make it current.
+  view.is_listed = false;
+  const bool user_held = StillHeld(store_, view.user);
+  const bool machine_held = StillHeld(store_, view.machine);
+  // With no key left the view is a deleted key. Its handles stay, so that the store goes on saying
+  // so, and a key made at the same path later is not taken for the one that was opened.
+  if (!user_held && !machine_held) return &view;
+  for (const Tree tree : {Tree::User, Tree::Machine}) {
+    if (tree == Tree::User ? user_held : machine_held) continue;
+    RegistryKeyHandle& own = tree == Tree::User ? view.user : view.machine;
+    // Emptied first: OpenTree then goes from the tree's root by the full path instead of from the
+    // deleted key.
+    own.reset();
+    const RegStatus status = OpenTree(tree, view, "", view.path, view.access, own);
+    // Example: a view opened with all rights on the user's key takes up a machine key that only
+    // administrators may change. It is held for reading, so its subkeys are listed, and the store
+    // refuses writes to it.
+    if (status == kErrorAccessDenied) {
+      OpenTree(tree, view, "", view.path, view.access & kReadingRights, own);
+    }
+    // A tree that has no such key, or does not give it, is left out: the other tree's key still
+    // serves the view.
+  }
+  return &view;
 }
 
 // Opens one tree's key for a view. When the base view has that tree's key, it opens by sub from
@@ -166,7 +219,9 @@
                                  ? store_.CreateKey(inner, sub_text, access, &opened, disposition)
                                  : store_.OpenKey(inner, sub_text, access, &opened);
     // Counted whether or not the create succeeded, so every cached listing is rebuilt on its next
-    // use.
+    // use, and every open view looks for its keys in the trees again. Example: creating
+    // Software\Classes\.txt under the current user makes an open view of the machine's .txt show
+    // the user's values from its next call on.
     if (create) ++*revision_;  // the trees of the view may have changed through the other roots
     if (status != kErrorSuccess) return status;
     *result = IsPredefinedHandle(opened) ? opened : Hand(Handle{false, {}, opened});
@@ -210,6 +265,9 @@
     (tree == Tree::User ? opened.user : opened.machine) = RegistryKeyHandle(store_, made);
     ++*revision_;
   }
+  // The keys are those of the trees as they stand now, the one made above included: ViewOf looks
+  // for them again only once the revision moves on from here.
+  opened.listed_at = *revision_;
   if (disposition != nullptr) *disposition = how;
   *result = Hand(Handle{true, std::move(opened), 0});
   return kErrorSuccess;
@@ -328,7 +386,8 @@
   ++*revision_;
   // Deleted from the user tree, then from the machine tree. Each delete goes from the base's own
   // key when the base has one, and from the tree's root otherwise. A failure in the machine tree
-  // leaves the user's key already deleted.
+  // leaves the user's key already deleted; views open on both keys then go on with the machine's,
+  // as the revision was counted up above.
   for (const Tree tree : {Tree::User, Tree::Machine}) {
     if (!trees[tree == Tree::User ? 0 : 1]) continue;
     const RegistryKeyHandle& own = tree == Tree::User ? from->user : from->machine;
@@ -341,7 +400,9 @@
 }
 
 RegStatus MergedClasses::Listed(View& view) {
-  // The cached list is reused while the revision is still the one it was built at.
+  // The cached list is reused while the revision is still the one it was built at. For a view
+  // behind a handle ViewOf has dropped an older list already, along with the keys it came from; the
+  // classes root's list is judged by its revision here.
   if (view.is_listed && view.listed_at == *revision_) return kErrorSuccess;
   Names names;
   for (const RegistryKeyHandle* tree : {&view.user, &view.machine}) {
